The glitter trail behind the flying coin emits at one fixed rate while the coin speeds up from 20 towards 500 units per second. The trail therefore breaks into sparse dots just when the flight is most visible. Make the trail emit faster as the coin speeds up so that it stays dense for longer, within a sensible limit on particles. At the starting speed it should look as it does now.

`MoveMoney` raises `movementSpeed` every frame and hands it to the mover, but it does nothing to the particle emitters that draw the trail. An emitter's `emitRate` counts particles per second, and the particles stay in world space where they are born. The distance between two neighbouring particles is therefore the coin's speed divided by the rate. With a fixed rate, that distance grows as fast as the speed does.

Take an emitter with an `emitRate` of 10. At the starting speed of 20 it leaves one particle every 2 units. At 100 units per second the gap is 10 units today, and at 500 it is 50 units, which no longer looks like a trail. If the rate follows the speed up to five times its own value, the emitter runs at 50 particles per second when the speed is 100, so the gap is still 2 units. At 500 the rate stays at 50 and the gap is 10 units, which is sparser than at the start but five times denser than now.

I want a limit because a fully proportional rate would reach 25 times the original at 500 units per second. That is a lot of sprites for a short effect, and emitters drop their oldest particles beyond `maxParticles`, so the tail would probably be cut short anyway. Lengthening the particles' lifetime would not help, because it changes how long the dots stay and not how far apart they are. Scaling from the rate each emitter was set up with, and not from its current rate, matters too: multiplying the current rate every frame would compound. So I record the original rates once, before the loop, and compute each new rate from them.

The loop is the right place for this because it already decides the speed, and the rate can be set right beside `mover->movementSpeed`. On the first pass the factor is exactly 1, so the trail starts as it does today. The routine lives across frames, so it should hold the emitters through `engine::Ref` and skip any that have been removed. I leave the `emitting` flag alone: an emitter that is switched off, as for reduced motion, stays off whatever its rate is. The path, the speed-up and the removal on arrival do not depend on the rate, so the moment the coin disappears does not move. The mover also eases into each move, so the real speed is briefly below `movementSpeed` and the trail is slightly denser there, which is harmless.

A test should give the coin a child emitter with a known rate and check that the rate is unchanged right after the coin wakes. After some frames the rate should have risen, and in a flight long enough to pass 100 units per second it should settle at five times the original. A second emitter with a different rate should keep its proportion to the first. With reduced motion on, the emitter should still have no particles. What remains to be checked by eye is whether the coin's own `maxParticles` leaves room for the higher rate.

@@ -1,5 +1,6 @@
 #include "game/presentation/MoneyGlitter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -14,6 +15,36 @@
 #include "game/progression/Accessibility.h"
 
 namespace cafe {
+
+namespace {
+
+constexpr float kMaximumTrailGrowth = 5;  // a trail emits at most this many times its own rate
+
+// One emitter of the glitter trail, with the rate it was set up with.
+struct Trail {
+  engine::Ref<engine::ParticleEmitter> emitter;
+  float emitRate;
+};
+
+std::vector<Trail> TrailsOf(const engine::GameObject& coin) {
+  std::vector<Trail> trails;
+  for (engine::ParticleEmitter* emitter : coin.GetComponentsInChildren<engine::ParticleEmitter>(true)) {
+    trails.push_back({emitter, emitter->emitRate});
+  }
+  return trails;
+}
+
+// A faster coin leaves its particles further apart: the rate grows with the speed, up to the limit.
+void MatchTrailsToSpeed(const std::vector<Trail>& trails, float speed) {
+  const float growth = std::min(speed / MoneyGlitter::kStartSpeed, kMaximumTrailGrowth);
+  for (const Trail& trail : trails) {
+    if (engine::ParticleEmitter* emitter = trail.emitter.Get()) {
+      emitter->emitRate = trail.emitRate * growth;
+    }
+  }
+}
+
+}  // namespace
 
 void MoneyGlitter::Awake() {
   // Reduced motion: the coin flies without its glitter trail.
@@ -59,6 +90,7 @@
     if (targetObject) points.push_back(TargetPosition());
     mover->MoveOverride(points);
   }
+  const std::vector<Trail> trails = TrailsOf(*gameObject);
   while (true) {
     Unit* mover = unit.Get();
     if (!mover || !mover->followingPath) {
@@ -66,6 +98,7 @@
       co_return;
     }
     mover->movementSpeed = movementSpeed;
+    MatchTrailsToSpeed(trails, movementSpeed);
     if (movementSpeed < maximumSpeed) movementSpeed += 2 * movementSpeed * engine::Time::deltaTime;
     co_await engine::NextFrame{};
   }
